When a user removes an attribute from an element type and then adds the same attribute type again before the list is refreshed, the element type ends up with two rows: the old one marked as deleted and a new one at the end. Saving then replaces a link that the user meant to keep. Adding the attribute back should undo the removal: the existing row returns in its old position, with its ID and the attribute type's current name, and the result reports that row. If the data type or the kind it relies on has changed, adding works as it does today.

AddElemAttribType passes every permitted request straight to dataSourceElemAttribTypes_.AddElemAttribType and then interprets the number it returns. A value of 0 or more counts as a new row, -2 has its own message, and any other negative value gets strtxtManagerElemAttribTypes002. Nothing in this step asks whether the element type already holds a row for the attribute type that was removed earlier. DeleteElemAttribType calls DeleteRecord, which marks the row as deleted and leaves it in the list until the list is rebuilt. The information needed to undo the removal is therefore still there, but adding ignores it.

Take an element type with two attributes. Row 0 has link ID 501 and IdAttributeType 310, and row 1 has link ID 502 and IdAttributeType 311. The user deletes row 0 and then adds attribute type 310 again. Under the present lines the data source appends a row, so result.Value is 2, the new row has no stored ID yet, and row 0 stays marked as deleted. With the new lines result.Value is 0, link 501 is live again, and the list still has two rows.

The difference matters beyond the look of the grid. A save of the present outcome probably deletes link 501 and inserts another link with a different ID. Whether stored element values depend on the link ID still has to be checked, but replacing a link that the user only wanted back is wrong in either case. The attribute also moves to the end of the display order, although the user never asked to move it.

I put the search into a small function next to CopyOf, because it only needs the element type and the attribute type. FindRemovedAttribute returns a row or -1, and AddElemAttribType decides what to do with it. The restoring step comes after the early return with strtxtManagerAccessGroup006, so a user without the right still gets the refusal and cannot bring a row back this way. The other obvious place is the data source itself, but the manager already holds the element type and the result record here, and callers keep the same method and the same meaning of Value.

The match has to be strict enough not to revive a row that no longer fits. The link repeats the data type and the kind of its attribute type, so I compare the data type in every case. I compare the kind only when TAttributeDataType::UsesKind says that the data type needs one, because for other data types IdKind has no meaning and a leftover number should not block the restore. If the link was made with data type 17 and the attribute type now has 11, the function returns -1. The data source then appends a row as it does now.

The name is different, because a changed name does not make the link wrong. If the attribute type was renamed after the removal, restoring the old row untouched would show the old name. I therefore call SetName with the current name before I clear the deleted mark. SetIsDeleted(false) is a real change on a deleted row, so it also marks the attribute as modified, and the next save has a reason to write it.

Three cases go to the data source on purpose. An attribute type with an ID of 0 or below has not been saved, and several unsaved types would share ID 0, so a match on it could restore the wrong row. An element attribute whose kind is the element type itself must still reach the check behind -2. If a live link to the same attribute type exists next to a deleted one, the request is not an undo, so the search gives up at the live row and the present behaviour applies.

Restoring changes an item directly, so the data source has to be told. I call SetModified(true) so that the change counts as unsaved, and DataChanged() so that the views read the rows again. Writing through a grid column would do both in one call, but it would tie this method to a column position and to that column being writable. The two explicit calls depend on neither.

The result needs no new value. The restored row is 0 or more, so the existing test sets IsOk, and a window that focuses result.Value lands on the row that came back. The comment there speaks only of a new row, so it has to mention the restored one as well. A short remark at DeleteRecord is also worthwhile, because adding now relies on the removed row staying in the list.

A test should delete an attribute, add it again, and check that Value equals the old row, that the ID and the number of rows are unchanged, and that the row is modified and no longer deleted. A second case should change the data type in between and expect an appended row. A third should rename the attribute type and expect the new name on the restored row. It is also worth pinning that an attribute type with ID 0 still leads to an appended row.

@@ -5,7 +5,8 @@
  * top of it; adding, deleting and moving then check the user's rights and work through those data
  * sources. The save methods validate the edit lists and pass them to the service. The attributes
  * of an element type are edited through a data source that depends on the element type focused in
- * its master.
+ * its master. An attribute that was removed there and is added again gets its old row back, as long
+ * as its data type and kind still fit.
  */
 #include "cManagerElemAttribTypes.h"
 
@@ -74,6 +75,35 @@
     auto copy = std::make_shared<TElementType>();
     copy->CopyFrom(source);
     return copy;
+}
+
+// The row of a deleted link to the attribute type that can be brought back, or -1 when there is
+// none and a new link is needed.
+int FindRemovedAttribute(const TElementType& elementType, const TAttributeType& attributeType) {
+    // Attribute types that were never saved all share ID 0, so the ID says nothing about them.
+    if (attributeType.Id() <= 0)
+        return -1;
+    const qint32 idDataType = attributeType.IdDataType();
+    // An element type that would refer to itself is left to the data source, which refuses it.
+    if (idDataType == TAttributeDataType::Element && attributeType.IdKind() == elementType.Id())
+        return -1;
+    const bool usesKind = TAttributeDataType::UsesKind(idDataType);
+    int removedRow = -1;
+    for (int row = 0; row < elementType.Attributes().size(); ++row) {
+        const TElemAttribType& attribute = *elementType.Attributes().at(row);
+        if (attribute.IdAttributeType() != attributeType.Id())
+            continue;
+        // With a live link in the list, the request does not undo a removal.
+        if (!attribute.IsDeleted())
+            return -1;
+        // The link repeats the data type and kind it was made with; after a change of either, the
+        // old row no longer fits.
+        const bool fits = attribute.IdDataType() == idDataType &&
+                          (!usesKind || attribute.IdKind() == attributeType.IdKind());
+        if (fits && removedRow < 0)
+            removedRow = row;
+    }
+    return removedRow;
 }
 } // namespace
 
@@ -248,6 +278,8 @@
     result.Value = dataSourceAttributeTypes_.AppendRecord();
 }
 
+// Value is the row of the attribute on success: the last row for a new link, or the old position
+// when a removed link to the same attribute type is restored.
 void TManagerElemAttribTypes::AddElemAttribType(const TAttributeType& attributeType, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
     TElementTypePtr elementType = dataSourceElemAttribTypes_.GetMasterElementType();
@@ -264,9 +296,21 @@
         result.Info = strtxtManagerAccessGroup006();
         return;
     }
-    result.Value = dataSourceElemAttribTypes_.AddElemAttribType(attributeType);
-    // 0 or more is the new row, and -2 has a message of its own. Any other negative value gets the
-    // same message as a missing element type above.
+    const int removedRow = FindRemovedAttribute(*elementType, attributeType);
+    if (removedRow >= 0) {
+        // Restoring keeps the ID and the position of the link. The attribute type may have been
+        // renamed since the removal, so the name is taken over again.
+        const TElemAttribTypePtr removed = elementType->Attributes().at(removedRow);
+        removed->SetName(attributeType.Name());
+        removed->SetIsDeleted(false);
+        dataSourceElemAttribTypes_.SetModified(true);
+        dataSourceElemAttribTypes_.DataChanged();
+        result.Value = removedRow;
+    } else {
+        result.Value = dataSourceElemAttribTypes_.AddElemAttribType(attributeType);
+    }
+    // 0 or more is the new or restored row, and -2 has a message of its own. Any other negative
+    // value gets the same message as a missing element type above.
     if (result.Value >= 0)
         result.IsOk = true;
     else if (result.Value == -2)
@@ -295,6 +339,8 @@
         result.Info = strtxtManagerAccessGroup006();
         return;
     }
+    // The row is only marked as deleted and stays in the list, where AddElemAttribType finds it when
+    // the same attribute type is added again.
     dataSourceElemAttribTypes_.DeleteRecord(row);
     result.IsOk = true;
 }
